The voyage plan is meant to carry the names that a route file gave its points: the start's, the end's and each via-point's. The voyage plan tests lay every voyage without names, so a plan that lost a name or gave it to the wrong point would still pass. Please cover the names at each waypoint spacing, on a passage without via-points, on a composite route, and after points are added, deleted, moved or the voyage is reversed. A navigator who steers for a wrongly named point is badly misled, and the distances would look perfectly right.

The plan carries three kinds of names: `startName` and `endName` on `SailingPlan`, and `toName` on each `VoyagePlanLeg`. The voyage holds the same information as `startName`, `endName` and `viaNames`, where `viaNames` is either empty or holds one name for each via-point. `PlanVoyage` is documented to copy the names across. The voyages in these tests never give it a name to copy.

The Pacific voyage shows the gap. Its initialiser ends after the list of legs, so the three name members take their defaults and are empty. The checks at the top of the spacing loop then compare the number of voyage legs and the number of route legs. A planner that dropped every name would pass both checks, and so would one that shifted the names by one point.

A shifted name is the more worrying fault, because every figure stays correct. The legs, courses and totals come from positions, so comparing them with GeographicLib says nothing about labels. The names therefore need checks of their own, and the order has to be compared as well as the presence of a name.

I give names to the existing Pacific voyage instead of creating a second one. The spacing test already plans it in three ways, so the names are checked as in the table, by degrees and by miles with no extra planning. The names have no bearing on the geometry, so the GeographicLib comparisons should hold exactly as they do today.

Two of the eight via-points stay without a name, the fourth and the seventh. A voyage in which every point is named could not show whether a nameless point keeps its empty place or takes a neighbour's name. One name is in Cyrillic, because names are UTF-8 and should come through byte for byte.

To compare whole sequences I want two small helpers. `VoyageNames` lists the start's name, the via-points' names and the end's name, and pads with empty names when `viaNames` is empty. `PlannedNames` lists the plan's `startName` and then each leg's `toName`. Comparing two vectors makes a failure show the whole order at once, which is what one needs to recognise a shift.

`RowName` from the editing header could supply the expected names, but I prefer not to use it here. The planner may well use the same function, and then a mistake in it would appear on both sides of the comparison. Reading the voyage's members directly keeps the expectation independent.

The end's name reaches the plan by two routes: as `endName`, and as the last leg's `toName`, since the last leg's `to` is the end. `PlannedNames` sees only the second, so the checks on `endName` stand beside it. For the Pacific voyage the present initialiser gives an empty `startName` and ten empty entries in all. With the names in place, the sequence starts with "Yokohama", has an empty fifth and eighth entry, and finishes with "San Francisco".

A voyage without via-points whose one leg is a great circle needs separate treatment, because `voyageLegs` is empty there and no `toName` exists. The names can only be read from `startName` and `endName`. I also check that the named passage has the same miles as the unnamed one, and that the unnamed one keeps both names empty. Switching the same voyage to a rhumb line gives one voyage leg, whose `toName` must be the end's name.

The composite route is the other place where a point could go astray. Under the limit of 43 degrees the first Atlantic leg gains two touching points among its waypoints, which belong to the route and not to the voyage. The leg must still arrive at "Off Cape Mondego". I leave the end unnamed in that case, so the expected sequence is "Off Nantucket", "Off Cape Mondego" and an empty name. The unnamed plan, with its two voyage legs, must give three empty names. The running totals of the two plans are compared leg by leg.

Names also have to survive the edits of the voyage table, because a navigator usually opens a route and then changes it. A voyage with three named via-points is enough for this. Adding a point after row 0 must leave an empty name between "Off Kamchatka" and "Pribilof Pass", and adding two before the end must leave two empty names there. Deleting row 1 must take "Pribilof Pass" away with its point.

Moving is the case where the order alone is not sufficient. When row 2 moves up, the expected sequence is "Yokohama", "Off Kamchatka", "Gulf Turn", "Pribilof Pass", "San Francisco". If the names moved and the positions did not, that sequence would still match. So each named leg's `to.latitude` is also compared with the latitude at which the point was laid. The three latitudes are 50, 55 and 45, so no two points can be confused, and "Gulf Turn" has to be at 45 wherever it stands in the order.

The reversed voyage runs between the other pair of ends, so its passage must be worked out from San Francisco to Yokohama. That is why each case carries its own `PassageEnds`. Its names must read backwards, with the start's and the end's names exchanged. The edit functions' own answers are asserted first, so that a refused edit is reported as such and not as a puzzling list of names.

I leave replacing a via-point's position out of these cases, because whether the old name should then stay is a question about the table and not about the plan. I also say nothing about how refusals refer to a named point. The declared interface of `VoyagePointName` takes only a point number and a count, so the refusals probably keep using numbers, but that would need checking before a test relied on it. No production code has to change, since the expectations follow from what the plan and the editing functions are documented to do.

@@ -1,7 +1,8 @@
 // The voyage through via-points planned leg by leg, against GeographicLib on the sphere of the
 // legs: a great-circle leg's length, initial course and waypoints against its Geodesic, every
 // waypoint leg and every rhumb-line leg against its Rhumb; the times in stages at each leg's
-// speed; and the voyages that cannot be planned.
+// speed; the names the points came with from a route file, each kept with its point; and the
+// voyages that cannot be planned.
 
 #include <chrono>
 #include <cmath>
@@ -40,7 +41,12 @@
      {kRhumbLine, 9.5},
      {kGreatCircle, std::nullopt},
      {kRhumbLine, std::nullopt},
-     {kGreatCircle, 16.0}}};
+     {kGreatCircle, 16.0}},
+    // As a route file names them, two of the via-points without a name.
+    {"Off Kamchatka", "Pribilof Pass", "Чукотское море", {}, "Beaufort North", "Off St Matthew Island", {},
+     "Mendocino Approach"},
+    "Yokohama",
+    "San Francisco"};
 constexpr double kPageKnots = 12.0;
 constexpr int kTablePoints = 5;
 
@@ -50,6 +56,26 @@
     points.insert(points.end(), voyage.via.begin(), voyage.via.end());
     points.push_back(passage.end);
     return points;
+}
+
+// The names of the voyage's points in order, the start's first and the end's last, empty for a
+// point without one.
+std::vector<std::string> VoyageNames(const Voyage& voyage)
+{
+    std::vector<std::string> names{voyage.startName};
+    names.insert(names.end(), voyage.viaNames.begin(), voyage.viaNames.end());
+    names.resize(voyage.via.size() + 1);  // viaNames may be empty: no via-point has a name
+    names.push_back(voyage.endName);
+    return names;
+}
+
+// The same names as the plan holds them: the start's, then that of the point each voyage leg
+// arrives at.
+std::vector<std::string> PlannedNames(const SailingPlan& plan)
+{
+    std::vector<std::string> names{plan.startName};
+    for (const VoyagePlanLeg& leg : plan.voyageLegs) names.push_back(leg.toName);
+    return names;
 }
 
 SailingPlan PlannedPacific(const WaypointSpacing& spacing, std::optional<double> limit = std::nullopt)
@@ -80,6 +106,8 @@
         const SailingPlan plan = PlannedPacific(c.spacing);
         ASSERT_EQ(plan.voyageLegs.size(), kPacificRound.legs.size());
         ASSERT_EQ(RouteLegs(plan).size(), plan.legs.size());
+        EXPECT_EQ(PlannedNames(plan), VoyageNames(kPacificRound));
+        EXPECT_EQ(plan.endName, kPacificRound.endName);
         std::size_t nextLeg = 0;
         for (std::size_t k = 0; k < plan.voyageLegs.size(); ++k) {
             SCOPED_TRACE(VoyagePointName(k + 1, kPacificRound.via.size()));
@@ -166,6 +194,23 @@
         EXPECT_EQ(RouteLegs(voyage)[k].runningTotal, RouteLegs(passagePlan)[k].runningTotal) << k;
     EXPECT_EQ(voyage.composite.state, passagePlan.composite.state);
 
+    // The ends' names go into the passage's plan too, and change nothing else of it; on the single
+    // rhumb line the end's is also the name of the point its leg arrives at.
+    EXPECT_TRUE(voyage.startName.empty());
+    EXPECT_TRUE(voyage.endName.empty());
+    Voyage named;
+    named.startName = "Yokohama";
+    named.endName = "San Francisco";
+    const SailingPlan namedPlan = PlanVoyage(passage, named, {35.0, spacing, 11.0, kDeparture}).plan.value();
+    EXPECT_TRUE(namedPlan.voyageLegs.empty());
+    EXPECT_EQ(namedPlan.startName, "Yokohama");
+    EXPECT_EQ(namedPlan.endName, "San Francisco");
+    EXPECT_EQ(RouteMiles(namedPlan), RouteMiles(voyage));
+    named.legs.front().sailing = kRhumbLine;
+    const SailingPlan namedRhumb = PlanVoyage(passage, named, {std::nullopt, {}, 11.0, std::nullopt}).plan.value();
+    EXPECT_EQ(PlannedNames(namedRhumb), VoyageNames(named));
+    EXPECT_EQ(namedRhumb.endName, "San Francisco");
+
     const SailingPlan rhumb =
         PlanVoyage(passage, Voyage{{}, {{kRhumbLine, std::nullopt}}}, {std::nullopt, {}, 11.0, std::nullopt}).plan.value();
     ASSERT_EQ(rhumb.voyageLegs.size(), 1u);
@@ -190,6 +235,61 @@
         EXPECT_NEAR(plan.voyageLegs[0].distance + plan.voyageLegs[1].distance, before, 1e-6)
             << (sailing == kGreatCircle ? "great circle" : "rhumb line");
         EXPECT_NEAR(plan.voyageLegs[0].distance, plan.voyageLegs[1].distance, 1e-6);
+    }
+}
+
+// The voyage edited as its table edits it and then planned: a name stays with its point wherever
+// the point goes, a point added has none, and a point deleted takes its name away.
+TEST(VoyagePlan, TheNamesKeepToTheirPointsThroughTheEdits)
+{
+    const PassageEnds backEnds{kPacificEnds.Fk, kPacificEnds.Lk, kPacificEnds.Fn, kPacificEnds.Ln};
+    const Voyage laid{{{50, 165}, {55, -170}, {45, -150}},
+                      {{kGreatCircle, std::nullopt},
+                       {kRhumbLine, std::nullopt},
+                       {kGreatCircle, std::nullopt},
+                       {kRhumbLine, std::nullopt}},
+                      {"Off Kamchatka", "Pribilof Pass", "Gulf Turn"},
+                      "Yokohama",
+                      "San Francisco"};
+    Voyage added = laid;
+    ASSERT_EQ(InsertViaPoints(added, 0, {MiddleOfLeg(laid.via[0], laid.via[1], kRhumbLine)}), 1u);
+    Voyage addedBeforeEnd = laid;
+    ASSERT_EQ(InsertViaPoints(addedBeforeEnd, 3, {GeoPosition{42, -140}, GeoPosition{40, -130}}), 3u);
+    Voyage deleted = laid;
+    ASSERT_TRUE(DeleteViaPoint(deleted, 1));
+    Voyage moved = laid;
+    ASSERT_TRUE(MoveViaPointUp(moved, 2));
+    const struct {
+        const char* name;
+        PassageEnds ends;
+        Voyage voyage;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"as laid", kPacificEnds, laid,
+         {"Yokohama", "Off Kamchatka", "Pribilof Pass", "Gulf Turn", "San Francisco"}},
+        {"a point added", kPacificEnds, added,
+         {"Yokohama", "Off Kamchatka", {}, "Pribilof Pass", "Gulf Turn", "San Francisco"}},
+        {"two points added before the end", kPacificEnds, addedBeforeEnd,
+         {"Yokohama", "Off Kamchatka", "Pribilof Pass", "Gulf Turn", {}, {}, "San Francisco"}},
+        {"a point deleted", kPacificEnds, deleted,
+         {"Yokohama", "Off Kamchatka", "Gulf Turn", "San Francisco"}},
+        {"a point moved up", kPacificEnds, moved,
+         {"Yokohama", "Off Kamchatka", "Gulf Turn", "Pribilof Pass", "San Francisco"}},
+        {"reversed", backEnds, Reversed(laid),
+         {"San Francisco", "Gulf Turn", "Pribilof Pass", "Off Kamchatka", "Yokohama"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SailingPlan plan = PlanVoyage(PassageOf(c.ends, kTablePoints), c.voyage,
+                                            {std::nullopt, {}, kPageKnots, std::nullopt}).plan.value();
+        EXPECT_EQ(PlannedNames(plan), c.names);
+        EXPECT_EQ(plan.endName, c.names.back());
+        // Each name at the place it was laid at, not only in its turn.
+        for (const VoyagePlanLeg& leg : plan.voyageLegs) {
+            for (std::size_t k = 0; k < laid.via.size(); ++k) {
+                if (leg.toName == laid.viaNames[k]) EXPECT_EQ(leg.to.latitude, laid.via[k].latitude) << leg.toName;
+            }
+        }
     }
 }
 
@@ -221,6 +321,20 @@
     for (std::size_t w = ocean.firstLeg; w < ocean.firstLeg + ocean.legCount; ++w)
         EXPECT_LE(std::fabs(composite.legs[w].to.latitude), 43.0 + 1e-9) << w;
     EXPECT_FALSE(composite.schedule.has_value());
+    // The touching points are the route's, not the voyage's: the composite leg still arrives at its
+    // via-point's name, and the names leave the route as it was.
+    EXPECT_EQ(PlannedNames(composite), std::vector<std::string>(3));
+    Voyage named = viaNothing;
+    named.viaNames = {"Off Cape Mondego"};
+    named.startName = "Off Nantucket";
+    const SailingPlan namedPlan = PlanVoyage(atlantic, named, {43.0, {}, std::nullopt, std::nullopt}).plan.value();
+    ASSERT_EQ(namedPlan.voyageLegs.size(), 2u);
+    EXPECT_EQ(namedPlan.voyageLegs[0].greatCircle->composite.state, CompositeState::Composite);
+    EXPECT_EQ(PlannedNames(namedPlan), VoyageNames(named));
+    EXPECT_TRUE(namedPlan.endName.empty());
+    ASSERT_EQ(namedPlan.legs.size(), composite.legs.size());
+    for (std::size_t w = 0; w < composite.legs.size(); ++w)
+        EXPECT_EQ(namedPlan.legs[w].runningTotal, composite.legs[w].runningTotal) << w;
     EXPECT_EQ(PlanVoyage(atlantic, viaAzores, {43.0, {}, std::nullopt, std::nullopt}).plan->voyageLegs[0]
                   .greatCircle->composite.state,
               CompositeState::GreatCircleStands);
